Overlapping summary changes can leave the expedition window in a wrong state. If the object is deactivated, or filling the paper fails, during an animated change, the window's controls can stay blocked. A change that waited does not count as in transition while it plays, so another can start on top of it. A step overtaken while waiting never gets its section filled, though the paper uncovers it.

Changes should play one at a time, with IsInTransition true throughout. Setting the state without animation should end any change under way. Each section a state shows should be filled, and controls should come back afterwards, even after an error.

The state of a summary change lives in two flags, _isInTransition and _queuedAnimation, and StateRoutine is the only code that moves them. The first routine sets _isInTransition and clears it on its last lines. A later one sets _queuedAnimation, polls once per frame until _isInTransition is false, and then plays whatever _currentState holds. That is sound for one change plus one waiting change, provided both run to the end. It breaks when a routine is cut short, when more than one change waits, or when a change arrives while the waiting one plays.

The first break is a routine that never reaches its end. The engine stops a component's routines when its object is deactivated, so the last two lines of StateRoutine do not run and _isInTransition stays true. When the object comes back, SetStateWithoutAnim fills the paper and makes the group interactable, but it leaves both flags alone. The next animated SetSummaryState blocks the group and starts a routine that waits for a flag nobody will clear. The controls then stay blocked until something sets the state without animation.

The second break is in the queued branch. After its wait, the routine clears _queuedAnimation but does not set _isInTransition again; only the else branch does that. The queued change therefore plays while IsInTransition() reports false. A further request in that period goes through the else branch and plays at the same time, and whichever routine finishes first can make the group interactable while the other is still at work.

Several waiting requests make this worse, because each has its own routine and all of them poll the same flag. Suppose DESTINATION, CHARACTER and EQUIPMENT are asked for in one frame with the view visible. The first routine fills DESTINATION and sets VAR_VISIBLE to 1, and the other two wait. When the first ends, the second finds _isInTransition false, reads _currentState as EQUIPMENT and sets VAR_VISIBLE to 3. The third finds the flag still false and does the same again.

That sequence also shows a gap in the content. FillSection is meant to fill only the section that its state adds, and both waiting routines call it with EQUIPMENT. Nothing calls it with CHARACTER, so the paper unfolds to the full three sections with the middle one blank or showing the previous member. SetStateWithoutAnim has the same gap when it takes over from a waiting change, because it too fills only the section of _currentState.

The last break is an error while filling. ShownExpeditionRecord is documented to throw when there is neither a planned expedition nor one away, and FillSection probably relies on it. In the routine, such an error skips the lines that clear _isInTransition and free the group. In SetStateWithoutAnim it skips the final SetGroupInteractable(true), after SetSummaryState has already blocked the group. Either way the user is left with dead controls.

I want one routine to own the whole sequence. SetSummaryState starts StateRoutine only when none is running; otherwise it just sets _queuedAnimation. The routine sets _isInTransition once, then loops: it clears _queuedAnimation, plays _currentState, and repeats if another request came in meanwhile. With the same three requests, the routine plays DESTINATION, makes one more pass for EQUIPMENT, and then finishes. _isInTransition is true for both passes, and the group is freed once, after the loop.

The smaller alternative is to keep the waiting routines and set _isInTransition after the wait. That closes the overlap, but several waiting routines would then take turns replaying the same latest state, each holding the controls for at least SETTLE_SECONDS. It would also need an extra rule for _queuedAnimation, since the first routine to wake clears it while others still wait. A single loop avoids both problems and keeps the existing meaning that the latest state wins.

SetStateWithoutAnim becomes the point where everything is settled. It calls StopAllRoutines, clears both flags and frees the group before it does anything else. StateRoutine is, as far as I know, the only routine this component starts, so stopping all of them should end exactly the change being replaced; that is worth checking. Because OnEnable goes through this function, an object deactivated mid-change comes back with clean flags, and the next request animates normally.

Take that case with values. DESTINATION is playing, the object is deactivated and activated again, and then CHARACTER is asked for. Today _isInTransition is still true at that last request, so the new routine sets _queuedAnimation and polls indefinitely with the group not interactable. With the new lines, enabling clears both flags, the request starts a routine, VAR_VISIBLE becomes 2, and the group is interactable again once the animator has left its transition.

Freeing the group at the start of SetStateWithoutAnim rather than at the end deals with a failed fill there. The function does not suspend, so no input should be handled between the two points, and the order matters only when something throws. The error still reaches the caller as it does now. In the routine I need a catch, because the group has to stay blocked while the animation plays. It clears _isInTransition, frees the group and rethrows, so the scheduler still logs the failure. _queuedAnimation needs no reset there, since it is cleared just before the fill and nothing suspends in between.

For the content, a small helper lists the states whose sections a given state shows, in unfolding order, and both paths call FillSection for each. I considered widening FillSection itself, but its declared contract is one section per state, and other readers may depend on that. Filling at the moment of the request is also possible, but it would rewrite a section that the running change may still be showing. The cost of my choice is that earlier sections are filled again at each step. They come from the same bay, so this should be harmless. HIDDEN yields an empty list, so nothing is filled for it.

States outside the four keep their treatment: the Known check skips filling and playing, the loop ends, and the group is freed. There is one difference that callers may notice. ResetSummary during a change now ends it immediately, so IsInTransition() is false straight after the call, and a following request animates without waiting for the old routine. ExpeditionWindow resets the summary and later asks for states, so it should only benefit.

Tests should pin down four sequences. Three requests in one frame must end with every section filled, and IsInTransition() must hold until the controls return. A request made while a queued change plays must not free the controls early. Deactivating and reactivating the object mid-change must let the next request complete. Finally, a bay without any expedition must leave the group interactable and IsInTransition() false, on both the animated and the immediate path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace quelvar {
 
@@ -22,6 +23,14 @@
 bool Known(ESummaryState state) {
     const auto number = static_cast<int>(state);
     return number >= 0 && number < static_cast<int>(STATES.size());
+}
+
+// The states whose sections the paper shows in this state, in the order they unfold.
+std::vector<ESummaryState> StatesShown(ESummaryState state) {
+    std::vector<ESummaryState> shown;
+    for (const auto each : {ESummaryState::DESTINATION, ESummaryState::CHARACTER, ESummaryState::EQUIPMENT})
+        if (each <= state) shown.push_back(each);
+    return shown;
 }
 
 float Bottom(const Weak<Widget>& section) {
@@ -50,16 +59,28 @@
     _currentState = state;
     const auto* view = _links.ExpeditionView.Get();
     if (view && view->IsVisibleInHierarchy() && IsActiveAndEnabled()) {
-        StartRoutine(StateRoutine());
+        // A running routine goes on with the state asked for last, so one is enough.
+        if (_isInTransition)
+            _queuedAnimation = true;
+        else
+            StartRoutine(StateRoutine());
     } else {
         SetStateWithoutAnim();
     }
 }
 
 void ExpeditionSummaryAnimationController::SetStateWithoutAnim() {
+    // Ends the change still playing or waiting. Its routine may be gone already, stopped with
+    // the object, and then only the flags are left of it.
+    StopAllRoutines();
+    _isInTransition = false;
+    _queuedAnimation = false;
+    // Before the sections are filled: an error there must not leave the controls blocked.
+    SetGroupInteractable(true);
     if (Known(_currentState)) {
         const auto number = static_cast<int>(_currentState);
-        FillSection(_currentState);
+        for (const auto shown : StatesShown(_currentState))
+            FillSection(shown);
         if (auto* animator = _links.Animator.Get()) {
             animator->Play(STATES[static_cast<size_t>(number)]);
             animator->SetInteger(VAR_VISIBLE, number);
@@ -67,7 +88,6 @@
         _shownHeight = UnfoldedHeight(number);
         CustomUpdate();
     }
-    SetGroupInteractable(true);
 }
 
 void ExpeditionSummaryAnimationController::ResetSummary() {
@@ -80,27 +100,33 @@
 }
 
 Routine ExpeditionSummaryAnimationController::StateRoutine() {
-    if (_isInTransition) {
-        _queuedAnimation = true;
-        while (_isInTransition)
-            co_await NextFrame();
+    _isInTransition = true;
+    do {
+        // The state asked for last, so a queued change plays the latest one.
         _queuedAnimation = false;
-    } else {
-        _isInTransition = true;
-    }
-    // The state asked for last, so a queued change plays the latest one.
-    if (FillSection(_currentState)) {
-        if (auto* animator = _links.Animator.Get())
-            animator->SetInteger(VAR_VISIBLE, static_cast<int>(_currentState));
-        co_await WaitForSeconds(SETTLE_SECONDS);
-        while (true) {
-            const auto* animator = _links.Animator.Get();
-            if (!animator || !animator->IsInTransition()) break;
-            co_await NextFrame();
+        if (Known(_currentState)) {
+            try {
+                // The earlier sections too: a state overtaken while it waited never filled its own.
+                for (const auto shown : StatesShown(_currentState))
+                    FillSection(shown);
+            } catch (...) {
+                // Nothing will play, so the controls come back; the error still ends the routine.
+                _isInTransition = false;
+                SetGroupInteractable(true);
+                throw;
+            }
+            if (auto* animator = _links.Animator.Get())
+                animator->SetInteger(VAR_VISIBLE, static_cast<int>(_currentState));
+            co_await WaitForSeconds(SETTLE_SECONDS);
+            while (true) {
+                const auto* animator = _links.Animator.Get();
+                if (!animator || !animator->IsInTransition()) break;
+                co_await NextFrame();
+            }
         }
-    }
+    } while (_queuedAnimation);
     _isInTransition = false;
-    if (!_queuedAnimation) SetGroupInteractable(true);
+    SetGroupInteractable(true);
 }
 
 bool ExpeditionSummaryAnimationController::FillSection(ESummaryState state) const {
